When the MC-AS list comes out short or empty, nothing tells a maintainer why. The orb may be zero, the midpoints may fall on one pair of an axis but miss its counterpart, or the picture may exist on one side only.

Setting the environment variable DUOSKOP_TRACE_LIST to any value should make each list report on stderr the simple orb in use, the midpoint counts behind each MC/k axis, and the number of result entries. Without the variable, nothing extra is written. The returned result stays the same either way, and the trace names no persons.

For each body k, the list walks over all midpoints m/j and computes two booleans. `left` needs m/j to lie on MC/k of person 1 and on the counterpart pair a/b of person 2, and `right` is the same with the persons exchanged. If neither holds, the loop continues and leaves no mark. The block heading is only written once a midpoint passes that check, so an axis without a hit leaves no trace in the report at all.

That silence is the weakness. Each side is a conjunction of two `pair_test_simple` calls, and the first false one ends it. From the result I cannot tell whether no midpoint reached MC/k, whether several reached it but none of them also reached the counterpart, or whether the orb was so small that no test could succeed. These cases call for different next steps, and today they can only be told apart in a debugger.

I want one line per k with the four single counts, the two side counts and the count of midpoints that are on both sides. `left` and `right` come straight from the booleans the loop already uses, so those counts cannot drift away from the table. The four single counts need every test evaluated, because the `&&` skips the second test whenever the first fails. I do that only while tracing, and the existing conditions keep their short circuit.

The obvious alternative is to add explanatory lines to `result.lines`, but those are the report itself, and the result window, the export and the tests all work from them. The ranking also takes the `entries` of this function, so neither vector may change. A second loop that recounts everything outside the main one would leave the hot loop untouched, but it would repeat the side conditions and could disagree with them later. One predictable branch per midpoint is a fair price for a single source of truth.

The trace has to be opt-in, because the ranking calls this function for its chart pairs and an unconditional log would flood stderr. An environment variable suits that, since the signature of `mc_as_list` stays as it is. I read it once per call with `std::getenv` rather than caching it in a static. The lookup is negligible next to the loops, and a test can then switch the trace on and off within one process. Any value counts as set, the empty one included where the platform allows it, and the comment on the variable says so.

`run_comparison` is documented as safe from any thread, so lists may run side by side. If each k wrote its own line, traces from two lists could mix. I therefore collect the whole text in a local string and hand it to `std::fputs` once, at the end. The text holds only the orb, pair codes and numbers. I leave out the names of the persons, because a diagnostic log is easily passed on and they add nothing to the question of which test failed. The pair codes are ASCII, so the Windows-1252 degree sign does not come into it either.

Take an `orb_simple` of 0 first. The orb test in `Dial` is strict, so even the midpoint that is identical to MC/k fails it. Under the present code the caller gets the persons line, no blocks and no entries. With the variable set, the returned result is the same, while stderr shows `orb_simple 0.000000`, then 22 axis lines in which every count is 0, and finally `entries 0`. Zeros even for the identical midpoint point directly at the orb.

As a second case, suppose the orb is 0.5 and for some k four midpoints lie on MC/k of person 1 and three on the counterpart of person 2, but none lies on both. Today that side contributes nothing, and the reader learns no more than that. With the trace, the line shows 4, 3 and `left 0`, so the pictures exist separately and simply do not coincide. For ordinary finite positions and a positive orb, the four single counts are at least 1, because each pair always matches itself.

A test should run the same chart pair with and without the variable and require equal `lines`, `entries` and `entry_charts`. With stderr captured, it should also check that nothing appears when the variable is unset, and that an orb of 0 yields the orb line, 22 axis lines of zeros and `entries 0`. For a pair with hits, the sum of the `both` counts must equal the final entry count, since each midpoint on both sides adds exactly one entry.

@@ -2,6 +2,8 @@
 // The MC-AS list: for every body k the midpoints on which MC/k of one person and the counterpart
 // pair of k of the other person fall together, each in its own chart, as a two-sided table.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "analysis/comparison_parts.h"
@@ -18,6 +20,39 @@
 
 constexpr std::size_t left_half_width = 35;
 
+/// Set to any value, even an empty one, this environment variable sends a trace of each list to stderr.
+constexpr const char* trace_variable = "DUOSKOP_TRACE_LIST";
+
+/// How many midpoints m/j fall on the pairs of one body k, counted for the trace only.
+struct BlockTally {
+    int mc_pair1 = 0;      ///< on MC/k of person 1
+    int counterpart2 = 0;  ///< on the counterpart pair of person 2
+    int left = 0;          ///< on both of these
+    int mc_pair2 = 0;      ///< on MC/k of person 2
+    int counterpart1 = 0;  ///< on the counterpart pair of person 1
+    int right = 0;         ///< on both of these
+    int both = 0;          ///< on the left and on the right side
+
+    void count(const Dial& dial, std::uint8_t k, const CounterpartPair& cp, std::uint8_t m, std::uint8_t j,
+               bool on_left, bool on_right)
+    {
+        mc_pair1 += dial.pair_test_simple(0, k, m, j, 1);
+        counterpart2 += dial.pair_test_simple(cp.pair_first, cp.pair_second, m, j, 2);
+        left += on_left;
+        mc_pair2 += dial.pair_test_simple(0, k, m, j, 2);
+        counterpart1 += dial.pair_test_simple(cp.pair_first, cp.pair_second, m, j, 1);
+        right += on_right;
+        both += on_left && on_right;
+    }
+    std::string text(const std::string& mc_pair, const std::string& counterpart) const
+    {
+        return "  " + mc_pair + "1 " + std::to_string(mc_pair1) + ", " + counterpart + "2 " +
+               std::to_string(counterpart2) + ", left " + std::to_string(left) + "; " + mc_pair + "2 " +
+               std::to_string(mc_pair2) + ", " + counterpart + "1 " + std::to_string(counterpart1) +
+               ", right " + std::to_string(right) + "; both " + std::to_string(both) + "\n";
+    }
+};
+
 }  // namespace
 
 ResultText mc_as_list(const ChartState& chart, const Orbs& orbs)
@@ -33,6 +68,9 @@
                            chart.person2.first_name + " " + chart.person2.name);
 
     const Dial dial(chart, orbs);
+    const bool trace = std::getenv(trace_variable) != nullptr;
+    std::string trace_text;
+    if (trace) trace_text = "MC-AS list: orb_simple " + std::to_string(orbs.orb_simple) + "\n";
     for (std::uint8_t k = 0; k < compared_bodies; ++k) {
         const CounterpartPair cp = counterpart_set(k);
         const std::uint8_t a = cp.pair_first;
@@ -40,10 +78,12 @@
         const std::string mc_pair = pair_code(0, k);
         const std::string counterpart = pair_code(a, b);
         bool header_pending = true;
+        BlockTally tally;
         for (std::uint8_t m = 0; m < compared_bodies; ++m) {
             for (std::uint8_t j = m; j < compared_bodies; ++j) {
                 const bool left = dial.pair_test_simple(0, k, m, j, 1) && dial.pair_test_simple(a, b, m, j, 2);
                 const bool right = dial.pair_test_simple(0, k, m, j, 2) && dial.pair_test_simple(a, b, m, j, 1);
+                if (trace) tally.count(dial, k, cp, m, j, left, right);
                 if (!left && !right) continue;
                 if (header_pending) {
                     result.lines.emplace_back();
@@ -69,6 +109,12 @@
                 result.lines.push_back(std::move(line));
             }
         }
+        if (trace) trace_text += tally.text(mc_pair, counterpart);
+    }
+    if (trace) {
+        // Written in one call, so that lists running in several threads do not mix their lines.
+        trace_text += "MC-AS list: entries " + std::to_string(result.entries.size()) + "\n";
+        std::fputs(trace_text.c_str(), stderr);
     }
     return result;
 }
